The tests for an object's sha256 value mostly judge it by the outcome of a whole check. What counts as a digest, how one is written out, and why a source is refused are not pinned down on their own. The long-source case holds only zeros, so blocks read in the wrong order would go unnoticed, and no source fails partway through reading. Please cover these, plus wrapped values in a job and a directory source for every action. The refusal test's name promises a device it never tries, so the name should match its sources. Program behaviour stays as it is.

The header for this check declares more than CheckSourceDigest. TrimmedSha256Value, IsSha256Value, ParseSha256Value, LowerHex and DigestSourceRefusal each have a documented contract, and the tests here call none of them directly. If one of them goes wrong, the failure shows up as an unexpected outcome or message, and the reader has to work back to the cause. I want each contract stated in its own case.

The value functions come first. The header says a value counts when it is 64 hexadecimal digits in either case, with the spaces, tabs and line breaks around it put aside. One table can ask three questions of each value: what remains after trimming, whether the rest is a digest, and which bytes it writes. Asking them together also ensures that IsSha256Value and ParseSha256Value never disagree about a value in the table.

The most useful malformed values are those with exactly the right length. A test that is too short or too long can be passed by a length comparison alone. Take `0x` followed by the last 62 digits of kAbc: it has 64 characters, but the `x` is no hexadecimal digit. A parser that handed pairs of characters to strtoul would accept that prefix, and would also accept a leading plus sign or a blank before a digit. The contract says no to all three, so I include a blank in the middle, the `0x` prefix and a leading `+`.

For the digest in the other direction, LowerHex must give two digits for each byte. The bytes 0 to 31 must come out as `000102` and so on up to `1e1f`, which catches a dropped leading zero. A digest of 32 bytes of 0xff must come out as 64 times `f`, which catches sign extension of a char. Reading both strings back, in lower and in upper case, must return the same bytes.

The long source needs a better test than the one behind kThreeMiBOfZeros. That file is 3 MiB of zeros, so its blocks are all alike. An implementation that hashed the first block three times, or took the blocks in another order, would still arrive at `bbd05cf6…`. The constant proves that the length is right, but not that the bytes are the right ones.

A file that begins with `head`, ends with `tail` and holds zeros between them closes that gap. I compute its expected digest with one Update over the whole content through MakeSha256, which sha256.h declares. The alternative is to write more constants into the file, but nobody could check those by eye, and I want four sizes. The sizes are one byte less than 1 MiB, 1 MiB, one byte more, and 3 MiB. At 1 MiB plus one byte the final `tail` straddles the 1 MiB mark, so a read that loses or repeats bytes there changes the digest.

This comparison uses the same platform hash as the program, so it says nothing about SHA-256 itself. That is acceptable, because the known digests of `abc`, of the empty file and of the zeros remain as the independent reference. The new case is only about how the file is cut into reads and put together again.

The present unreadable source, locked.txt, is set up with FailOn for "read", and its comment says the check gets as far as opening the source before giving up. There is no source that yields some bytes and then fails. The fake offers FailReadAt for this, so broken.bin is 3 MiB long and its read at offset 2 MiB throws with InUseError. That offset is a read start as long as the block size divides 2 MiB, which probably holds given the three read blocks the zeros file is meant to span.

For broken.bin the check must be kUnchecked, with an empty `found` and the platform's code. Reporting a digest of the first two thirds would be the worst result, because it would look like an ordinary mismatch. I use InUseError rather than AccessDeniedError so that this row cannot pass by way of the code that locked.txt gives.

DigestSourceRefusal gets its own table: 0 for plain files, the empty one included, the invalid-argument code for a directory, a pattern and both kinds of link, and NotFoundError for a missing file. Each row then runs CheckSourceDigest on the same source, so the two functions must agree on the code. I leave locked.txt out of that table. The header describes the refusal as far as a look tells, and whether a failed open belongs to that look still has to be checked, while the existing row already pins the outcome of the full check.

At job level, the header says the text of an expected digest is the trimmed value. A new test gives three wrapped values for a source that holds `abc`. The right digest in upper case lets the copy happen. The digest of the empty file gives SourceDigestDiffers with that digest as written but without its blanks, and a wrapped `abc` gives SourceDigestUnchecked with just `abc`. Only out1.txt may appear next to in.txt.

The refusal test for every action is called ALinkADeviceOrAPatternIsRefusedForEveryAction, but its loop gives only link.txt and `*.txt`. The fake keeps only files, directories and links, so a device cannot be built there. A directory can, and it matters most for delete, where a digest that was ignored would remove a whole tree. With folder as a third source the four actions make twelve objects instead of eight, the listing must still contain folder/kept.txt, and the log must stay empty. The name then says directory instead of device.

Several of these cases need an upper-case digest, and the loop around std::toupper already stands in two tests. I make it one small function rather than adding further copies, and keep the remark on the unsigned char cast beside it. The digest of `abd` also stands twice as a literal in the expected messages, for bad.txt and stays.txt, so it joins the other constants. The comment above them says "these three", which must change with a fourth.

The file also uses std::toupper, std::nullopt and std::uint32_t without including their headers itself. As the new cases add std::unique_ptr and std::optional by name, I include the standard headers directly. Everything else called here is declared in headers the tests already include, so no other file has to change.

@@ -2,6 +2,14 @@
 #include "exec/source_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/app_harness.h"
 #include "report/messages.h"
@@ -18,10 +26,17 @@
 using Outcome = SourceDigestCheck::Outcome;
 
 // Lower-case hex, the form the check reports in `found`; the cases below compare both `expected`
-// and `found` against these three.
+// and `found` against these.
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kAbd[] = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
 const char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kThreeMiBOfZeros[] = "bbd05cf6097ac9b1f89ea29d2542c1b7b67ee46848393895f5a9e43fa1f621e5";
+
+// `hex` in upper case. The cast to unsigned char keeps std::toupper defined for any char value.
+std::string Upper(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
 
 // Each case runs the check alone, with no job around it: the outcome, the digest found and the
 // failure code must all match.
@@ -38,10 +53,11 @@
     // The file exists and has content, but reading it fails, so the check gets as far as opening
     // the source before it gives up.
     files.FailOn("read", P("locked.txt"), testing::AccessDeniedError());
-    std::string upper = kAbc;
-    // The cast to unsigned char keeps std::toupper defined for any char value; `upper` is the same
-    // digest, so it must still match.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // This one opens and gives its first 2 MiB; only then does a read fail.
+    files.AddSparseFile(P("broken.bin"), "", 3u << 20);
+    files.FailReadAt(P("broken.bin"), 2u << 20, testing::InUseError());
+    // The same digest, so it must still match.
+    const std::string upper = Upper(kAbc);
     // A copy of the constant, so the table rows below stay short.
     const std::uint32_t invalid = kInvalidArgumentError;
     struct Case {
@@ -70,6 +86,7 @@
         {P("folder/*.txt"), kAbc, Outcome::kUnchecked, "", invalid},
         {P("missing.txt"), kAbc, Outcome::kUnchecked, "", testing::NotFoundError()},
         {P("locked.txt"), kAbc, Outcome::kUnchecked, "", testing::AccessDeniedError()},
+        {P("broken.bin"), kThreeMiBOfZeros, Outcome::kUnchecked, "", testing::InUseError()},
     };
     // Every row starts from the same fake, and nothing is written to it, so the order of the rows
     // does not matter.
@@ -80,6 +97,106 @@
         const SourceDigestCheck check = CheckSourceDigest(files, c.source, c.expected);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.found, c.found);
+        EXPECT_EQ(check.code, c.code);
+    }
+}
+
+// The value alone, with no source in play: what is left without the blanks around it, whether that
+// is a digest, and which bytes it writes.
+TEST(SourceDigest, AValueIsSixtyFourHexDigitsBetweenBlanks) {
+    const Sha256::Digest abc = {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}};
+    const std::string digits = kAbc;
+    // 64 characters each, so the length alone does not give them away.
+    const std::string split = digits.substr(0, 32) + " " + digits.substr(33);
+    const std::string prefixed = "0x" + digits.substr(2);
+    const std::string withSign = "+" + digits.substr(1);
+    struct Case {
+        std::string value;
+        std::string trimmed;
+        bool isDigest;
+    } cases[] = {
+        {digits, digits, true},
+        {Upper(digits), Upper(digits), true},
+        {"\n\t  " + digits + "  \t\n", digits, true},
+        {"", "", false},
+        {" \n\t ", "", false},
+        {"\n  abc\n", "abc", false},
+        {split, split, false},
+        {prefixed, prefixed, false},
+        {withSign, withSign, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.value + "\"");
+        EXPECT_EQ(TrimmedSha256Value(c.value), c.trimmed);
+        EXPECT_EQ(IsSha256Value(c.value), c.isDigest);
+        const std::optional<Sha256::Digest> parsed = ParseSha256Value(c.value);
+        EXPECT_EQ(parsed.has_value(), c.isDigest);
+        if (parsed) {
+            EXPECT_EQ(*parsed, abc);
+        }
+    }
+}
+
+// Small bytes keep their leading zero, large ones are not taken for negative numbers.
+TEST(SourceDigest, ADigestIsWrittenWithTwoLowerCaseDigitsForEachByte) {
+    Sha256::Digest rising{};
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<unsigned char>(i);
+    Sha256::Digest highest{};
+    highest.fill(0xff);
+    EXPECT_EQ(LowerHex(rising), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(LowerHex(highest), std::string(64, 'f'));
+    for (const Sha256::Digest& digest : {rising, highest}) {
+        EXPECT_EQ(ParseSha256Value(LowerHex(digest)), digest);
+        EXPECT_EQ(ParseSha256Value(Upper(LowerHex(digest))), digest);
+    }
+}
+
+// Blocks of zeros are all alike; here the first and the last bytes differ from the rest, so a block
+// left out, repeated or out of place changes the digest.
+TEST(SourceDigest, EveryBlockOfALongSourceCountsInItsPlace) {
+    for (const std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3u << 20}) {
+        SCOPED_TRACE(size);
+        FakeFileSystem files;
+        files.AddSparseFile(P("long.bin"), "head", size, "tail");
+        std::string bytes(size, '\0');
+        bytes.replace(0, 4, "head");
+        bytes.replace(size - 4, 4, "tail");
+        const std::unique_ptr<Sha256> hash = MakeSha256();
+        ASSERT_TRUE(hash != nullptr);
+        Sha256::Digest digest{};
+        ASSERT_TRUE(hash->Update(bytes.data(), bytes.size()));  // all of it in one piece
+        ASSERT_TRUE(hash->Finish(digest));
+        const SourceDigestCheck check = CheckSourceDigest(files, P("long.bin"), LowerHex(digest));
+        EXPECT_EQ(check.outcome, Outcome::kMatches);
+        EXPECT_EQ(check.found, LowerHex(digest));
+    }
+}
+
+// The look at the source and the whole check must give the same reason.
+TEST(SourceDigest, ASourceIsRefusedWithTheReasonNoDigestNamesIt) {
+    FakeFileSystem files;
+    files.AddFile(P("abc.txt"), "abc");
+    files.AddFile(P("empty.txt"), "");
+    files.AddDirectory(P("folder"));
+    files.AddFile(P("folder/abc.txt"), "abc");
+    files.AddLink(P("link.txt"), P("abc.txt"), false);
+    files.AddLink(P("link"), P("folder"), true);
+    const std::uint32_t invalid = kInvalidArgumentError;
+    struct Case {
+        std::string source;
+        std::uint32_t code;  // 0: one plain file
+    } cases[] = {
+        {P("abc.txt"), 0},       {P("empty.txt"), 0},    {P("folder/abc.txt"), 0},
+        {P("folder"), invalid},  {P("folder/*.txt"), invalid},
+        {P("link.txt"), invalid}, {P("link"), invalid},  {P("missing.txt"), testing::NotFoundError()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(DigestSourceRefusal(files, c.source), c.code);
+        const SourceDigestCheck check = CheckSourceDigest(files, c.source, kAbc);
+        EXPECT_EQ(check.outcome == Outcome::kUnchecked, c.code != 0);
         EXPECT_EQ(check.code, c.code);
     }
 }
@@ -142,10 +259,8 @@
     EXPECT_EQ(h.Messages(),
               (Texts{messages::SourceDigestDiffers("update", P("update.zip"), wrong, archiveDigest),
                      messages::SourceDigestDiffers("update", P("good.txt"), wrong, kAbc),
-                     messages::SourceDigestDiffers("update", P("bad.txt"), kAbc,
-                                                   "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"),
-                     messages::SourceDigestDiffers("update", P("stays.txt"), kAbc,
-                                                   "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"),
+                     messages::SourceDigestDiffers("update", P("bad.txt"), kAbc, kAbd),
+                     messages::SourceDigestDiffers("update", P("stays.txt"), kAbc, kAbd),
                      messages::SourceDigestUnchecked("update", P("app"), kAbc, kInvalidArgumentError)}));
     EXPECT_EQ(h.desktop.shown.front().style, 49u);  // a warning with Cancel
     // On disk: only the copy and the delete whose sources matched. No directory was made for
@@ -178,29 +293,44 @@
     EXPECT_EQ(h.files.Listing(P("")), (Texts{"in.txt", "out4.txt"}));
 }
 
-// Every action gets a link source and a pattern source, each with a well-formed digest, so the
-// refusal is down to the source alone.
-TEST_F(SourceDigestOfObjects, ALinkADeviceOrAPatternIsRefusedForEveryAction) {
+// A value wrapped in the job file is judged by what stands between its blanks, and the messages
+// show it without them, in the case it was written in.
+TEST_F(SourceDigestOfObjects, AWrappedValueIsJudgedAndReportedWithoutItsBlanks) {
+    h.files.AddFile(P("in.txt"), "abc");
+    GiveObject(P("in.txt"), P("out1.txt"), "", "\n    " + Upper(kAbc) + "\n  ");
+    GiveObject(P("in.txt"), P("out2.txt"), "", "\n\t" + Upper(kEmpty) + " \n");
+    GiveObject(P("in.txt"), P("out3.txt"), "", "\n    abc\n  ");
+    h.Run(job);
+    EXPECT_EQ(h.Messages(),
+              (Texts{messages::SourceDigestDiffers("update", P("in.txt"), Upper(kEmpty), kAbc),
+                     messages::SourceDigestUnchecked("update", P("in.txt"), "abc", kInvalidArgumentError)}));
+    EXPECT_EQ(h.files.Listing(P("")), (Texts{"in.txt", "out1.txt"}));
+}
+
+// Every action gets a link, a directory and a pattern as its source, each with a well-formed
+// digest, so the refusal is down to the source alone.
+TEST_F(SourceDigestOfObjects, ALinkADirectoryOrAPatternIsRefusedForEveryAction) {
     h.files.AddFile(P("real.txt"), "abc");
     h.files.AddLink(P("link.txt"), P("real.txt"), false);
-    std::string upper = kAbc;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    h.files.AddDirectory(P("folder"));
+    h.files.AddFile(P("folder/kept.txt"), "abc");
+    const std::string upper = Upper(kAbc);
     const Texts actions = {"", "move", "delete", "unzip"};
     Texts expected;
     for (const std::string& action : actions) {
-        for (const std::string& source : {P("link.txt"), P("*.txt")}) {
+        for (const std::string& source : {P("link.txt"), P("folder"), P("*.txt")}) {
             // With action "" the target is "out/"; nothing is made under any target, as the
             // listing below shows.
             GiveObject(source, P("out/") + action, action, upper);  // upper-case hex is a digest
             expected.push_back(messages::SourceDigestUnchecked("update", source, upper, kInvalidArgumentError));
         }
     }
-    // The job holds eight objects, and `expected` was built in the same order in which they were
+    // The job holds twelve objects, and `expected` was built in the same order in which they were
     // added.
     h.Run(job);
     EXPECT_EQ(h.Messages(), expected);
     // The link is still there and still points at real.txt; no file was created or removed.
-    EXPECT_EQ(h.files.Listing(P("")), (Texts{"link.txt", "real.txt"}));
+    EXPECT_EQ(h.files.Listing(P("")), (Texts{"folder/", "folder/kept.txt", "link.txt", "real.txt"}));
     // The fake logs no step at all, so each refusal comes before any write, directory or removal
     // is tried.
     EXPECT_TRUE(h.files.log.empty());
